The kernels that multiply one row or column of a packed matrix by a vector (dlapackrowdot, dlapackrowdotstride and dlapackcoldot) have no way to return the plain sum of that row or column. A caller who wants it has to allocate a vector, fill it with ones and pass it in. Let these three functions accept a null vector as meaning all ones. The result must match, bit for bit, what an explicit vector of ones gives, because the order of summation matters here. Calls that pass a real vector must keep their present results.

The three packed kernels dlapackrowdot, dlapackrowdotstride and dlapackcoldot each combine matrix entries with a vector supplied by the caller. When the caller wants only the sum of a row of a symmetric matrix, or of a column of a lower triangle, that vector carries no information, yet it must exist. The packed layout makes a hand-written loop awkward, since the entries past the diagonal are not contiguous. The caller is therefore left with either repeating the index walk or building an array of ones. The library already has dlavsum for a plain contiguous vector, but the packed kernels have no equivalent.

A null vector is free to take on this meaning. In dlapackrowdot the first product is row[0] * x[0], computed right after the n < 1 check, so a null x with a positive n is undefined behaviour today and most likely a crash. In dlapackcoldot the first product is diag[0] * x[i], with the same consequence. No working call can depend on a null vector with a positive count, so giving it a defined result takes nothing away from anyone. It also needs no new declaration, because the existing signatures already accept a null pointer.

The main constraint is stated at the top of the file: the order of summation decides the last bits and is kept exactly. A row sum that adds its terms in some other order could differ in the last bit from the same kernel applied to ones, and that would be a confusing trap. I therefore want the null case to run the same additions in the same grouping as the ordinary case.

The obvious alternative is to test for null at the start of each function and write a second set of loops without the multiplication. I decide against it because each kernel would then have two copies of its index walk and its grouping, and a later change to one copy could silently diverge from the other. Another option is a static array of ones, but that needs a maximum length, and the orders here have no fixed bound. Adding separately named sum functions would mean declaring them in the shared header, which is more than this need justifies.

Instead I turn each of the three bodies into a file-local template over the vector type: packrowdot, packrowdotstride and packcoldot. A small UnitVector type has an operator[] that ignores its index and returns 1.0. Each public function keeps its name and signature and only chooses between the real pointer and UnitVector{}. Since both instantiations come from one body, the order of summation cannot differ between them. Multiplying a double by 1.0 is exact, so the compiler may drop the multiplication without changing a result, and a fused multiply-add gives the same rounding as a plain addition.

Take the packed matrix of order 3 stored as 1, 2, 3, 4, 5, 6, and ask for row 1, whose entries are 2, 3 and 5. With a null x, dlapackrowdot currently reads x[0] through the null pointer. With the new meaning its first term is 2 * 1.0, and the result is 10, the same as for an explicit array of three ones. For dlapackcoldot with i = 3, n = 4 and a diagonal entry of 9, the early return for i + 1 >= n gives 9 * x[3]. With x[3] equal to 1000 that is 9000 both before and after, and with a null x it becomes 9 instead of an invalid read.

Empty input keeps its meaning. The n < 1 checks stay at the start of the row and column bodies, so a null vector with a count of zero still returns 0.0. In dlapackrowdotstride the stride plays no part when y is null, because UnitVector returns 1.0 for any index. I record that beside the template, since a caller may wonder which stride to pass.

Existing callers, such as the tridiagonal reduction and the packed products, pass real arrays and reach the same body with Vec deduced as const double*. The only addition on their path is one pointer comparison per call, outside the loops, which I consider negligible next to the dot product itself. I leave dlapackrowrowdot alone, because it takes two packed rows and no vector, so the notion of a vector of ones does not apply to it.

A test should compare each of the three functions called with nullptr against the same call with an array of ones, using exact equality rather than a tolerance. The values should be ones whose sum depends on the grouping, such as a mix of 1e16 and small numbers. It should cover the first, a middle and the last index, odd and even counts, and a count of zero. For dlapackrowdotstride it should also try a stride above 1 with a null y.

@@ -1,8 +1,23 @@
 // Dot-product kernels with a fixed order of summation.  The order decides the
 // last bits of every packed product in the system, so it is kept exactly.
+//
+// The kernels that multiply one row or column of a packed matrix by a vector
+// (dlapackrowdot, dlapackrowdotstride, dlapackcoldot) take a null vector as a
+// vector of ones.  The result is then the sum of that row or column, with the
+// same bits as for an explicit vector of ones.
 #include "dla/dla.h"
 
 namespace omb {
+
+namespace {
+
+// Stands for a vector whose elements are all 1.  The product with 1.0 is exact,
+// so a kernel run on it adds the matrix entries themselves in its own order.
+struct UnitVector {
+  double operator[](int64_t) const { return 1.0; }
+};
+
+}  // namespace
 
 double dladotv(const double* x, const double* y, int64_t n) {
   double sum = 0.0;
@@ -18,7 +33,10 @@
   return sum;
 }
 
-double dlapackrowdot(const double* row, int64_t i, const double* x, int64_t n) {
+// In the templates below Vec is const double* or UnitVector: one body for both,
+// so that the order of summation cannot differ between them.
+template <typename Vec>
+static double packrowdot(const double* row, int64_t i, Vec x, int64_t n) {
   if (n < 1) return 0.0;
   const int64_t last = i < n - 1 ? i : n - 1;  // end of the contiguous part
   double sum = row[0] * x[0];
@@ -34,7 +52,14 @@
   return sum;
 }
 
-double dlapackrowdotstride(const double* row, int64_t i, const double* y, int64_t stride, uint32_t n) {
+double dlapackrowdot(const double* row, int64_t i, const double* x, int64_t n) {
+  if (x == nullptr) return packrowdot(row, i, UnitVector{}, n);
+  return packrowdot(row, i, x, n);
+}
+
+// The stride has no effect on a UnitVector.
+template <typename Vec>
+static double packrowdotstride(const double* row, int64_t i, Vec y, int64_t stride, uint32_t n) {
   double sum = 0.0;
   const int64_t count = n;
   int64_t k = 0;
@@ -45,6 +70,11 @@
     sum += row[pos] * y[k * stride];
   }
   return sum;
+}
+
+double dlapackrowdotstride(const double* row, int64_t i, const double* y, int64_t stride, uint32_t n) {
+  if (y == nullptr) return packrowdotstride(row, i, UnitVector{}, stride, n);
+  return packrowdotstride(row, i, y, stride, n);
 }
 
 double dlapackrowrowdot(const double* rowa, int32_t i, const double* rowb, int32_t j, int32_t n) {
@@ -61,7 +91,8 @@
   return sum;
 }
 
-double dlapackcoldot(const double* diag, int32_t i, const double* x, int32_t n) {
+template <typename Vec>
+static double packcoldot(const double* diag, int32_t i, Vec x, int32_t n) {
   if (n < 1) return 0.0;
   double s = diag[0] * x[i];
   if (i + 1 >= n) return s;
@@ -83,4 +114,9 @@
   return s;
 }
 
+double dlapackcoldot(const double* diag, int32_t i, const double* x, int32_t n) {
+  if (x == nullptr) return packcoldot(diag, i, UnitVector{}, n);
+  return packcoldot(diag, i, x, n);
+}
+
 }  // namespace omb
